When objects are dragged over one of the shell views, the picture that the drag source supplies disappears, and only the plain OLE cursor is left. A drag that starts in a view carries no picture of the dragged objects either.

The views should show the source's drag image while the mouse is over them, and a drag out of a view should offer an image where its window can supply one. The image must be gone before a drop asks questions or starts copying. Drop effects, reports and cursors stay as they are, and a drag without an image must still work.

The shell draws drag images through its drag-image manager, the COM object behind CLSID_DragDropHelper. A source stores an image in the data object, and each drop target under the mouse has to pass its DragEnter, DragOver, DragLeave and Drop calls on to the manager. The manager draws only while a target cooperates. A target that ignores it therefore makes the picture vanish at the edge of its window.

That is what our views do today. DragEnter keeps the data object, offers the drag to the background target, and sets lastEffect_ and *effect from Track. DragOver does the same with Track alone. Drop arranges for LeaveAll to run and then does the drop. None of these functions tells the manager anything, so an image that is visible over other windows disappears as soon as the mouse reaches a view.

The source side has the matching gap. BeginOleDrag gets a data object, clears the item lists, records the button and goes on to the drag. Nothing puts an image into the data object, so even a target that cooperates with the manager has nothing from us to draw.

The manager has two interfaces, IDropTargetHelper for targets and IDragSourceHelper for sources. Both come from the same CLSID, so one small template, DragImageManager, creates either of them. It answers nil on failure, and I deliberately do not report that failure. A missing picture is no reason to disturb a drag that works with cursors alone.

On the target side, the manager keeps state between DragEnter and the DragLeave or Drop that ends it, so the same instance has to receive the whole sequence. A member of TKivShellDragDrop would be the obvious place for it, but that means changing a header that all three views include, for something that is purely an implementation detail. A thread has only one drag under its mouse at a time, so one thread-local TTargetDragImage is enough. It holds a manager only while a drag is over a view, and therefore does not keep a COM object alive until the thread leaves OLE.

Sharing that object between views raises the question of ownership. TTargetDragImage remembers which view entered the drag and ignores Over, Leave and Drop from any other view. Without that check, destroying an unrelated view during a drag would take away the image that another view is showing. Enter first ends whatever is still held, so a sequence that was cut short cannot leak into the next one.

LeaveAll is the natural place to end the image. DragEnter calls it before it keeps the new data object, and Drop calls it through its ScopeExit. Ending the image as its first statement means that an exception from a view's highlight code cannot leave the picture hanging. The destructor does not go through LeaveAll, because it resets the pointers itself, so it needs its own call after the registration has been taken off the window.

Drop needs more care than LeaveAll alone can give. The view's BeforeDrop hook can ask the user something, and a shell target probably shows a menu after a right-button drag and a progress window for long copies. If the image went away only when the ScopeExit runs, it would float above all of that. I therefore hand the drop to the manager before the work begins. Take empties the holder at that moment, so the later LeaveAll finds nothing to end and the manager is not told twice.

The effect passed to the manager must be the view's answer and not the source's offer. In DragEnter and DragOver that is lastEffect_ right after Track has set it. In Drop, *effect still holds what the source offers, so lastEffect_ is again the correct value there. If Track throws, the image call is skipped for that one event and AtOleInterface answers as it does now.

As an example, a source offers DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, at screen point (400, 300). The view's copy mode is cmDefault, which also allows links, so allowed is 3. Say that Track answers DROPEFFECT_MOVE, which is 2. Under the present lines *effect and lastEffect_ become 2 and the picture is gone. Under the new lines both are still 2, and the manager also receives DragEnter with the view's window, (400, 300) and 2.

If the button is then released at (410, 320), the present Drop goes straight to the ScopeExit and the drop itself. The new Drop first gives the manager the data object, (410, 320) and 2, and releases it. Everything after that runs with the same arguments as before. If the data object has no image, the manager has nothing to draw, and the values that OLE gets back do not change.

For the source I use InitializeFromWindow, which asks the window itself for an image. The common list and tree controls probably answer that request in their newer versions. The alternative is InitializeFromBitmap with a bitmap that we draw ourselves, but this class knows its view only as a TWinControl and cannot tell how its items are painted. The call runs after the data object is known to exist and before the drag starts. Its result is ignored, because the window may supply no image and a data object may refuse the extra formats. Whether the object that ItemsDataObject returns accepts them still has to be checked.

A few degenerate inputs are worth handling. Enter does nothing beyond ending what is still held without a window or a data object, since the manager needs both. A Drop that arrives with a null data object, or one that the manager refuses, ends the image with DragLeave instead, so the picture cannot stay on the screen. A direct Drop call with no preceding DragEnter finds no manager and behaves as it does today.

A test should pin down that the answers of DragEnter, DragOver and Drop are the same with and without image data in the data object. It should also cover a second view that is destroyed while a drag is over the first, and a Drop followed by a new DragEnter on the same view. The existing expectation that GiveFeedback answers DRAGDROP_S_USEDEFAULTCURSORS still fits, because the image is drawn alongside the standard cursors. The picture itself needs a look on a real desktop, with a drag into a view, a drag out of one, and a right-button drop.

@@ -1,6 +1,9 @@
 // TKivShellDragDrop: the views' drop target and drag source, the auto-scroll step and the
-// effects and reports of copy modes.
+// effects and reports of copy modes, the drag images of the shell's drag-image manager.
 #include "controls/ShellViewDragDrop.h"
+
+#include <shlguid.h>
+#include <shobjidl.h>
 
 #include "host/core/HResult.h"
 #include "host/graphics/Dpi.h"
@@ -37,6 +40,90 @@
 
 bool FileExists(const String& path) {
   return GetFileAttributesW(host::ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// ---- Drag images
+
+// One interface of the shell's drag-image manager; nil when it cannot be made: the drag then
+// goes on with the cursors alone.
+template <typename T>
+host::ComPtr<T> DragImageManager(REFIID iid) {
+  host::ComPtr<T> manager;
+  if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, iid,
+                              reinterpret_cast<void**>(manager.GetAddressOf()))))
+    manager.Reset();
+  return manager;
+}
+
+// The source's drag image while the mouse is over a view. The manager draws it only as long as
+// the target under the mouse passes its calls on, and one manager must hear all of them from
+// DragEnter to DragLeave or Drop. It is held no longer than that. Calls of a view other than the
+// one that entered the drag are ignored.
+class TTargetDragImage {
+ public:
+  // The drag came over `window` of `view`, which answered `effect`; the point is in screen
+  // coordinates, here and below.
+  void Enter(const IDropTarget* view, HWND window, IDataObject* data, POINTL point,
+             DWORD effect) {
+    Leave(view_);
+    if (!window || !data) return;
+    host::ComPtr<IDropTargetHelper> manager =
+        DragImageManager<IDropTargetHelper>(IID_IDropTargetHelper);
+    POINT at{point.x, point.y};
+    if (!manager || FAILED(manager->DragEnter(window, data, &at, effect))) return;
+    manager_ = std::move(manager);
+    view_ = view;
+  }
+
+  // The mouse moved, or the view's answer changed.
+  void Over(const IDropTarget* view, POINTL point, DWORD effect) {
+    if (!manager_ || view != view_) return;
+    POINT at{point.x, point.y};
+    manager_->DragOver(&at, effect);
+  }
+
+  // The drag left the view or was given up.
+  void Leave(const IDropTarget* view) {
+    if (host::ComPtr<IDropTargetHelper> manager = Take(view)) manager->DragLeave();
+  }
+
+  // The objects were let go over the view.
+  void Drop(const IDropTarget* view, IDataObject* data, POINTL point, DWORD effect) {
+    host::ComPtr<IDropTargetHelper> manager = Take(view);
+    if (!manager) return;
+    POINT at{point.x, point.y};
+    // A drop the manager cannot take must still clear the image from the screen.
+    if (!data || FAILED(manager->Drop(data, &at, effect))) manager->DragLeave();
+  }
+
+ private:
+  // Hands out the manager for its last call; nil when `view` is not the one that entered.
+  host::ComPtr<IDropTargetHelper> Take(const IDropTarget* view) {
+    if (view != view_) return nullptr;
+    view_ = nullptr;
+    return std::move(manager_);
+  }
+
+  host::ComPtr<IDropTargetHelper> manager_;  // had DragEnter while set
+  const IDropTarget* view_ = nullptr;        // compared only, never called
+};
+
+// The calling thread's one: a thread has a single drag under its mouse at a time.
+TTargetDragImage& TargetDragImage() {
+  thread_local TTargetDragImage image;
+  return image;
+}
+
+// Puts the image `window` supplies of what is dragged from it into `data`, for the targets the
+// drag passes over. A window that supplies none, or a data object that does not keep it, leaves
+// the drag without an image.
+void GiveDragImage(HWND window, IDataObject* data) {
+  POINT cursor{};
+  if (!window || !GetCursorPos(&cursor)) return;
+  ScreenToClient(window, &cursor);
+  if (host::ComPtr<IDragSourceHelper> manager =
+          DragImageManager<IDragSourceHelper>(IID_IDragSourceHelper))
+    manager->InitializeFromWindow(window, &cursor, data);
 }
 
 }  // namespace
@@ -129,6 +216,8 @@
 TKivShellDragDrop::~TKivShellDragDrop() {
   // The window lets go of the target before the target goes.
   registration_.SetControl(nullptr);
+  // A view that goes in the middle of a drag takes the image off the screen with it.
+  TargetDragImage().Leave(this);
   spotTarget_.Reset();
   background_.Reset();
   dataObject_.Reset();
@@ -189,6 +278,7 @@
 }
 
 void TKivShellDragDrop::LeaveAll() {
+  TargetDragImage().Leave(this);
   LeaveSpot();
   if (host::ComPtr<IDropTarget> target = std::move(background_)) target->DragLeave();
   dataObject_.Reset();
@@ -265,6 +355,8 @@
       }
     }
     *effect = lastEffect_ = Track(keyState, point, allowed);
+    // Shown over a view that refuses the drop too: the cursor tells the refusal.
+    TargetDragImage().Enter(this, view_.HandleIfAllocated(), dataObject, point, lastEffect_);
     return S_OK;
   });
 }
@@ -275,6 +367,7 @@
     const DWORD allowed = *effect & CopyModeEffects(copyMode_);
     *effect = DROPEFFECT_NONE;
     *effect = lastEffect_ = Track(keyState, point, allowed);
+    TargetDragImage().Over(this, point, lastEffect_);
     return S_OK;
   });
 }
@@ -289,6 +382,9 @@
 HRESULT TKivShellDragDrop::Drop(IDataObject* dataObject, DWORD keyState, POINTL point,
                                 DWORD* effect) {
   if (!effect) return E_INVALIDARG;
+  // The image goes before the drop's work begins: it would float above the questions, menus and
+  // progress windows of the drop. `*effect` is still the source's offer here, not our answer.
+  TargetDragImage().Drop(this, dataObject, point, lastEffect_);
   // The drag is over however the drop ends: the targets that had DragEnter and did not take the
   // drop hear DragLeave, the highlight goes.
   auto end = host::ScopeExit([this] { LeaveAll(); });
@@ -399,6 +495,7 @@
       data.Reset();
   }
   if (!data) return;
+  GiveDragImage(owner, data.Get());
   items.lists.clear();
   dragButton_ = ButtonKey(button);
   DWORD effect = DROPEFFECT_NONE;
